The dock recorder's test for ending by itself plays one stretch of speech and then silence, so two promises of level activation go unchecked. A pause shorter than 15 s must not end the dictation, and sound after it belongs to the same dictation. A long wait before the first sound must neither end the recording nor become part of it. Please cover both. Please also hold the high-speed transfer to the same completion checks as the speech test: the record's path in the messages, and the record marked complete. Existing checks must stay.

The speech test plays a single utterance with silence around it and steps both clocks until the dialog closes. It then checks that the close comes at least `kAutoDoneSilenceMs` after the last sound and less than one step later. That pins down the simple case, but the only silence longer than a second is the final one, which is supposed to end the recording.

Two rules in the contract of `DockRecordDialog` therefore go untested. Message 19 is sent when recording first begins, so resuming after a pause must not send it again. `lastSoundMs` is 0 while there has been no sound, so the 15 s limit has nothing to count from until something is heard. Portable recorders produce both situations all the time: a typist hears pauses in the dictation, and somebody opens the window well before pressing play.

A mistake in either rule could pass the present speech test. If the dialog announced a new dictation on every return from waiting to recording, a single utterance might still produce 24, 19, 20, 24. If it counted silence from the moment it opened until the first sound arrived, the one second of lead-in would be far too short to show it.

For the pause I want an input whose timing is known exactly, so I use a synthesised tone instead of speech. Sox makes 4 s of a 300 Hz sine, and its `pad` effect puts 1 s of silence in front, 12 s in the middle at position 2 s, and 25 s at the end. The first tone runs from 1 s to 3 s, the pause lasts until 15 s, and the second tone ends at 17 s. The trailing silence is explicit, so the test does not depend on what the virtual device plays after the end of its file.

The test stops at 14 s, still inside the pause, and requires the dialog to be open with a sound already noted in `lastSoundMs`. It then steps until the dialog closes, which should be around 32 s. At that moment the distance to the sound noted in the pause must be more than 15 s plus the 12 s of silence. A close counted from the first tone would come at about 18 s and fail this at once.

The messages must still be 24, 19, 20, 24. With two stretches of sound, that list says something it cannot say for one: a second 19 for the second tone would make it five entries long. I consider this the most valuable check in the new case, because a duplicate announcement could put a dictation in the main window's list twice.

The file itself also has to show that both tones arrived. Length alone is a weak signal, because one tone followed by some held silence can be as long as two tones. I count the samples whose magnitude is above 3000 instead. One 2 s tone at 11025 Hz has at most 22050 samples, so a higher count needs sound from both. A sine at full scale stays above that magnitude for roughly nine tenths of the time, so two tones give around 41000, which leaves ample room for a late start of either one.

For the pause being left out I use an upper bound of 12 s. The speech test already allows 4 s beyond the speech for the hold, and two 2 s tones with that allowance each come to 12 s. Keeping the whole pause would give at least 16 s, so the bound separates the two outcomes without fixing the exact hold time, which is not this test's business.

The second case puts 20 s of silence before a 2 s tone. After 19 s the dialog must be open and `lastSoundMs` must still be 0. It then has to record the tone and end by itself in the usual way. The recording must last between 1.5 s and 6 s: the lower bound shows that the tone is there, and the upper bound uses the same 4 s allowance and rules out the 20 s wait having been written.

Both cases need the loop that now sits inside the speech test, and copying it twice would leave three versions of the same timing checks. I move it into the fixture with its four assertions intact. The half-step shift of the main loop's clock belongs only to the speech test, and it does not need to happen inside the loop: stepping to a point after the speech, shifting the clock once and then stepping to the end has the same effect. That avoids a callback parameter that a single caller would use.

The moment of the shift can move by one step at most. If the speech lasted 3 s, the present condition `step * kStepMs > 6000` first holds at step 61, after 61 steps. Stepping through 6 s takes 60 steps. Either way the shift falls about 2 s after the speech ends, and no level lands exactly on the 15 s mark. The step limit becomes 250 counted from there, while both new cases need roughly 180 steps from the point where they start waiting for the end.

The completion checks go into the fixture as well. The high-speed test compares only the message numbers today. It does not look at the paths carried by messages 19 and 20, nor at `loadcomplete` in the key file. It presses Done, and the header says that the automatic end works as Done does, so the same expectations hold for it. Sharing them sharpens that test without new expectations of its own. Comparing the message list fatally inside the helper also keeps a short list from being indexed at positions 1 and 2.

Fatal assertions in a helper only leave the helper, so the stepping calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now. The stepping loops also stop on a fatal failure. Without that, a recorder that stopped delivering blocks would make every remaining step wait for its full time-out, which `WaitUntil` stretches to 10000 sleeps of a millisecond.

I leave out a case that changes a setting after recording has begun. The header says the dialog then asks for "Restart", but how it asks still has to be checked, and a modal question would stall the test. The pause and the late first sound rest entirely on the documented rules and on behaviour that the speech test already relies on, so they should pass with the program as it stands.

@@ -73,6 +73,11 @@
   return peak;
 }
 
+// The WAV beside the record's key file `datPath`.
+std::string WavPathOf(const std::string& datPath) {
+  return datPath.substr(0, datPath.size() - 4) + ".wav";
+}
+
 class DockRecordDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +125,37 @@
     runloop::Main().RunUntilIdle();
   }
 
+  // Steps through `seconds` of the input.
+  void StepSeconds(double seconds) {
+    for (int step = 0; step * kStepMs < seconds * 1000 && !HasFatalFailure(); ++step)
+      Step();
+  }
+
+  // Steps until the dialog ended by itself, which it must do at the first level that arrives 15 s
+  // or more after the last sound.
+  void StepUntilItEnds() {
+    int64_t lastSound = 0, closedAt = 0;
+    for (int step = 0; step < 250 && dialog_->IsOpen() && !HasFatalFailure(); ++step) {
+      lastSound = dialog_->lastSoundMs;
+      Step();
+      closedAt = runloop::Main().NowMs();
+    }
+    ASSERT_FALSE(dialog_->IsOpen()) << "ended by itself";
+    ASSERT_NE(lastSound, 0);
+    EXPECT_GE(closedAt - lastSound, DockRecordDialog::kAutoDoneSilenceMs);
+    EXPECT_LT(closedAt - lastSound, DockRecordDialog::kAutoDoneSilenceMs + kStepMs);
+  }
+
+  // The record with the key file `datPath` is complete, and the main window was told once each
+  // that it began and that it is complete, between the window's opening and its going.
+  void ExpectCompleted(const std::string& datPath) {
+    port_.Deliver();
+    ASSERT_EQ(MessageIds(), (std::vector<int>{24, 19, 20, 24}));
+    EXPECT_EQ(port_.messages[1].bytes.c_str(), datPath);
+    EXPECT_EQ(port_.messages[2].bytes.c_str(), datPath);
+    EXPECT_EQ(tarvel::test::IniValue(datPath, "file", "loadcomplete"), "true");
+  }
+
   std::vector<int> MessageIds() const {
     std::vector<int> ids;
     for (const auto& message : port_.messages)
@@ -155,7 +191,7 @@
   Open();
   Dictation& record = dialog_->record;
   const std::string datPath = record.path;
-  const std::string wavPath = datPath.substr(0, datPath.size() - 4) + ".wav";
+  const std::string wavPath = WavPathOf(datPath);
   EXPECT_EQ(tarvel::test::IniValue(datPath, "file", "name"), "Dock 3456");
   EXPECT_EQ(tarvel::test::IniValue(datPath, "file", "sendername"), "Dock");
   EXPECT_TRUE(dialog_->IsOpen());
@@ -163,29 +199,12 @@
   EXPECT_TRUE(GetControlView(dialog_.get(), kSoundSettingsButtonId)->IsHidden());
   EXPECT_NE(StatusText(*dialog_).find("Please connect your portable recorder"), std::string::npos);
 
-  int64_t lastSound = 0, closedAt = 0;
-  bool shifted = false;
-  for (int step = 0; step < 400 && dialog_->IsOpen(); ++step) {
-    lastSound = dialog_->lastSoundMs;
-    // Once the speech is over, move the main loop's clock half a step so that no level arrives
-    // exactly 15 s after the last sound.
-    if (!shifted && step * kStepMs > (1.0 + speechSeconds + 2.0) * 1000) {
-      runloop::Main().AdvanceClockForTesting(kStepMs / 2);
-      shifted = true;
-    }
-    Step();
-    closedAt = runloop::Main().NowMs();
-  }
-  ASSERT_FALSE(dialog_->IsOpen()) << "ended by itself";
-  ASSERT_NE(lastSound, 0);
-  EXPECT_GE(closedAt - lastSound, DockRecordDialog::kAutoDoneSilenceMs);
-  EXPECT_LT(closedAt - lastSound, DockRecordDialog::kAutoDoneSilenceMs + kStepMs);
-  port_.Deliver();
-  EXPECT_EQ(MessageIds(), (std::vector<int>{24, 19, 20, 24}));
-  EXPECT_EQ(port_.messages[1].bytes.c_str(), datPath);
-  EXPECT_EQ(port_.messages[2].bytes.c_str(), datPath);
-
-  EXPECT_EQ(tarvel::test::IniValue(datPath, "file", "loadcomplete"), "true");
+  // Once the speech is over, move the main loop's clock half a step so that no level arrives
+  // exactly 15 s after the last sound.
+  ASSERT_NO_FATAL_FAILURE(StepSeconds(1.0 + speechSeconds + 2.0));
+  runloop::Main().AdvanceClockForTesting(kStepMs / 2);
+  ASSERT_NO_FATAL_FAILURE(StepUntilItEnds());
+  ExpectCompleted(datPath);
   EXPECT_EQ(Setting("Settings", "DockRecord"), "mic");
   EXPECT_EQ(Setting("Settings", "DockRecordChannel"), "0");
   EXPECT_EQ(Setting("Settings", "dockrecordvolume"), "0");
@@ -208,6 +227,49 @@
   EXPECT_LT(static_cast<double>(info.frames) / 11025, speechSeconds + 4.0);
 }
 
+// Two tones of 2 s with 12 s of silence between them: the pause is too short to end the
+// recording, and the second tone goes into the same dictation, from whose end the 15 s count.
+TEST_F(DockRecordDialogTest, APauseUnderFifteenSecondsContinuesTheSameDictation) {
+  ASSERT_TRUE(tarvel::test::RunSox({"-n", "-r", "11025", "-c", "1", "-b", "16", input_, "synth",
+                                    "4", "sine", "300", "pad", "1", "12@2", "25"}));
+  AddDevice(11025);
+  SettingsRegistry::SetUserString("Settings", "dockactivate", "-30");
+  Open();
+  const std::string datPath = dialog_->record.path;
+  ASSERT_NO_FATAL_FAILURE(StepSeconds(14));
+  ASSERT_TRUE(dialog_->IsOpen()) << "the pause does not end the recording";
+  const int64_t firstTone = dialog_->lastSoundMs;
+  ASSERT_NE(firstTone, 0);
+  ASSERT_NO_FATAL_FAILURE(StepUntilItEnds());
+  EXPECT_GT(runloop::Main().NowMs() - firstTone, DockRecordDialog::kAutoDoneSilenceMs + 12000);
+  ExpectCompleted(datPath);
+  const std::vector<int32_t> samples = tarvel::test::SoxSignedSamples(WavPathOf(datPath), 16);
+  const auto loud = std::count_if(samples.begin(), samples.end(),
+                                  [](int32_t sample) { return std::abs(sample) > 3000; });
+  EXPECT_GT(loud, 2 * 11025) << "more than one tone holds";
+  EXPECT_LT(static_cast<double>(samples.size()) / 11025, 12.0) << "the pause is left out";
+}
+
+// A first sound only after 20 s of silence: the wait for it neither ends the recording nor
+// becomes part of it.
+TEST_F(DockRecordDialogTest, AWaitOverFifteenSecondsForTheFirstSoundEndsNothing) {
+  ASSERT_TRUE(tarvel::test::RunSox({"-n", "-r", "11025", "-c", "1", "-b", "16", input_, "synth",
+                                    "2", "sine", "300", "pad", "20", "25"}));
+  AddDevice(11025);
+  SettingsRegistry::SetUserString("Settings", "dockactivate", "-30");
+  Open();
+  const std::string datPath = dialog_->record.path;
+  ASSERT_NO_FATAL_FAILURE(StepSeconds(19));
+  ASSERT_TRUE(dialog_->IsOpen()) << "still waiting for the first sound";
+  EXPECT_EQ(dialog_->lastSoundMs, 0);
+  ASSERT_NO_FATAL_FAILURE(StepUntilItEnds());
+  ExpectCompleted(datPath);
+  tarvel::test::SoxFileInfo info;
+  ASSERT_TRUE(tarvel::test::SoxInfo(WavPathOf(datPath), &info));
+  EXPECT_GT(static_cast<double>(info.frames) / info.rateHz, 1.5);
+  EXPECT_LT(static_cast<double>(info.frames) / info.rateHz, 6.0);
+}
+
 // Recording at once from a recorder that plays at twice the speed: 4 s of input make 8 s of
 // dictation at normal speed.
 TEST_F(DockRecordDialogTest, HighSpeedTransferWritesTheSoundAtNormalSpeed) {
@@ -229,11 +291,10 @@
   SendCommandToWindow(dialog_.get(), kCommandOk);  // "Done"
   EXPECT_FALSE(dialog_->IsOpen());
   tarvel::test::SoxFileInfo info;
-  ASSERT_TRUE(tarvel::test::SoxInfo(datPath.substr(0, datPath.size() - 4) + ".wav", &info));
+  ASSERT_TRUE(tarvel::test::SoxInfo(WavPathOf(datPath), &info));
   EXPECT_EQ(info.rateHz, 11025);
   EXPECT_NEAR(static_cast<double>(info.frames) / info.rateHz, 8.0, 0.1);
-  port_.Deliver();
-  EXPECT_EQ(MessageIds(), (std::vector<int>{24, 19, 20, 24}));
+  ExpectCompleted(datPath);
   EXPECT_EQ(Setting("Dock", "HighSpeed"), "1");
   EXPECT_EQ(Setting("Settings", "dockuseactivate"), "0");
 }
